The command-line tests read each combination of arguments in one fixed order, although a user may put the file, the program's own options and Qt's options in whatever order they like. A reader of arguments that let a later option override an earlier mistake could pass unnoticed. The "--" that ends the options is checked with a single file name that starts with a dash. Please have the tests pin down that order does not change the request, the file or the mistake, and what "--" means for option names, Qt's options, a second file and the started program.

The present tables describe a case as one list of strings, and a list has exactly one order. In answersWhatNeedsNoWindow the lists are even shorter: a file, "--help", "--version" and "--bogus", each alone. Those cases show that an argument is understood, but they say little about what happens when something else stands before or after it.

That matters because ParseCommandLine most likely walks argv from front to back and keeps some state on the way. In such a loop the typical error depends on position. A later "--help" could replace a mistake that was already found, or a file could be lost because an option follows it. A table with one order per combination only catches the error if its author happened to write the unlucky order.

Take "--bogus" followed by "--help" as an example. The present table in answersWhatNeedsNoWindow has "--bogus" alone and expects exit code 2 with the unknown-option text and the usage on the error stream. If the reader let the later "--help" win, that case would still pass. With the new case, which holds both arguments, the same exit code 2 and the same error text are wanted, and a printed help would fail the check.

The second gap is "--". CommandLine.h says that it ends the options, and the case "after -- a dash starts a file" passes "--" and "-style" and wants the file "-style" in the current folder. That is a good start, but "-style" is one of Qt's options. Nothing in that case shows that the program's own "--help" loses its meaning as well, and this is the more surprising failure for a user.

For the arguments "--" and "--help" the new case wants Request::Run and the file "--help" in the current folder. A reader that looked for its own options before it checked whether the options had ended would return Request::Help here. It could still treat "-style" correctly, so the present case would not reveal it.

Three more cases belong next to it. With "-platform", "offscreen", "--" and "-reverse", Qt gets only the first two arguments and "-reverse" is the file. With "A.ALD", "--" and "--help" there are two files, so the mistake names '--help' as the second one. The last case is the exception: after "-qwindowtitle" the "--" is a value, so the "-reverse" that follows is still an option and goes to Qt.

For the order I could write out more rows by hand, but four arguments have 24 orders and nobody would keep such a table complete. So I add the test readsTheArgumentsInAnyOrder, which takes each case as a set and goes through its orders with std::next_permutation. The vector of indices starts sorted because std::iota fills it, so the loop visits each order once and ends by itself.

The arguments cannot be shuffled one by one, because "-platform" and "offscreen" mean something only together. A case therefore consists of groups, where a group is a single argument or an option with its value, and only whole groups change places. One case has the pair "-qwindowtitle" and "--help", so the title that looks like an option is tried before and after the file and "-reverse".

One result does depend on the order: Qt's options must reach Qt in the order in which they were given. Each group therefore carries for_qt, and the test builds the wanted list along with the arguments, starting with "tessaly". If "--style" "Fusion" comes before "-platform" "offscreen" in one round, the wanted list for that round has them in that order too. Comparing against one fixed list would be wrong, and ignoring the order would weaken the check.

The other three expectations are constant within a case. The help case mixes "--help", "--version", a file and a Qt option, and wants Request::Help throughout. The version case wants Request::Version with a file and "-reverse" around it. The mistake case puts "--bogus" among "--help", "-v" and "A.ALD", and wants the same mistake text each time. For these requests the wanted file is empty, so one comparison of line.file with c.file serves all of them.

I keep "--" out of the shuffled cases on purpose. It changes the meaning of what follows it, so its position is exactly what must matter, and the fixed rows are the right place for it. I also use only one mistake per case. With two of them the reported text would probably depend on which comes first, and I see no rule about that which a test should freeze.

A failure must say which order broke, because a case name alone would leave up to 24 candidates. The test therefore joins the given arguments and puts them behind the case name in the message. The CommandLine is also read completely before the next round calls Parse. This is necessary because its qt_arguments point into the argv that was passed, and Parse probably reuses its storage between calls.

The started program gets two cases as well. "A.ALD", "--" and "--help" must end with code 2 and the text about more than one FILE. "--" and "--help" must start the GUI, so the case has the exit code -1, just like the case without arguments. If the program answered with its help there, it would end normally with code 0 instead of failing on the missing platform, and the check would fail.

The rest is small. The new test needs <algorithm>, <cstddef> and <numeric> from the standard library. The comment at the top describes what the tests do with a CommandLine and with the built program, so it should also mention the orders. The new test stands before answersWhatNeedsNoWindow, which keeps the statement about the last test true. The existing rows stay as they are, because each of them still names one readable example.

@@ -2,7 +2,8 @@
  * Checks how the program's arguments are read and what is answered before there is a window. Parse
  * turns a list of strings into the argv that ParseCommandLine takes; the resulting CommandLine is
  * looked at directly, or passed to AnswerWithoutWindow with two string streams in place of the
- * standard ones. The last test starts the built program itself and expects the same texts from it.
+ * standard ones. One test reads the arguments of each of its cases in every order they can take.
+ * The last test starts the built program itself and expects the same texts from it.
  * The tests are tables of cases, and the wanted help and usage texts come from HelpText and
  * UsageText, so the tables do not repeat them.
  */
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -98,6 +102,32 @@
              {},
              {}},
             {"a lone dash is a file", {"-"}, Request::Run, InCurrentFolder("-"), {}, {}},
+            // What follows "--" is a file, even if it is the name of an option. The exception is a
+            // "--" that is itself the value of the option before it.
+            {"after -- the name of an option is a file",
+             {"--", "--help"},
+             Request::Run,
+             InCurrentFolder("--help"),
+             {},
+             {}},
+            {"Qt's options end at --",
+             {"-platform", "offscreen", "--", "-reverse"},
+             Request::Run,
+             InCurrentFolder("-reverse"),
+             {"-platform", "offscreen"},
+             {}},
+            {"-- as the value of an option",
+             {"-qwindowtitle", "--", "-reverse"},
+             Request::Run,
+             {},
+             {"-qwindowtitle", "--", "-reverse"},
+             {}},
+            {"a second file after --",
+             {"A.ALD", "--", "--help"},
+             Request::Mistake,
+             {},
+             {},
+             "more than one FILE: '--help'"},
             {"after -- a dash starts a file",
              {"--", "-style"},
              Request::Run,
@@ -201,6 +231,84 @@
         }
     }
 
+    // The request, the file and the mistake are the same in every order of the arguments; Qt's
+    // options reach Qt in the order given. "--" is left out, as its place does matter.
+    void readsTheArgumentsInAnyOrder() {
+        // What stays together in every order: one argument, or an option and its value.
+        struct Group {
+            std::vector<std::string> arguments;
+            bool for_qt;
+        };
+        struct Case {
+            const char* name;
+            std::vector<Group> groups;
+            Request want;
+            QString file;        // for Request::Run
+            std::string mistake; // for Request::Mistake
+        };
+        const Case cases[] = {
+            {"a file among Qt's options",
+             {{{"-platform", "offscreen"}, true},
+              {{"A.ALD"}, false},
+              {{"--style", "Fusion"}, true},
+              {{"-reverse"}, true}},
+             Request::Run,
+             InCurrentFolder("A.ALD"),
+             {}},
+            {"a value that looks like an option",
+             {{{"-qwindowtitle", "--help"}, true}, {{"B.ALD"}, false}, {{"-reverse"}, true}},
+             Request::Run,
+             InCurrentFolder("B.ALD"),
+             {}},
+            {"help",
+             {{{"--help"}, false},
+              {{"--version"}, false},
+              {{"A.ALD"}, false},
+              {{"-platform", "offscreen"}, true}},
+             Request::Help,
+             {},
+             {}},
+            {"version",
+             {{{"-v"}, false}, {{"A.ALD"}, false}, {{"-reverse"}, true}},
+             Request::Version,
+             {},
+             {}},
+            {"a mistake",
+             {{{"--bogus"}, false}, {{"--help"}, false}, {{"-v"}, false}, {{"A.ALD"}, false}},
+             Request::Mistake,
+             {},
+             "unknown option '--bogus'"},
+        };
+        for (const Case& c : cases) {
+            // Sorted at first, so that next_permutation goes through all the orders.
+            std::vector<std::size_t> order(c.groups.size());
+            std::iota(order.begin(), order.end(), std::size_t{0});
+            do {
+                std::vector<std::string> arguments;
+                QStringList given;
+                QStringList qt{"tessaly"};
+                for (const std::size_t index : order) {
+                    const Group& group = c.groups[index];
+                    for (const std::string& argument : group.arguments) {
+                        arguments.push_back(argument);
+                        given.append(QString::fromStdString(argument));
+                        if (group.for_qt) {
+                            qt.append(QString::fromStdString(argument));
+                        }
+                    }
+                }
+                const QString shown = QString(c.name) + ": " + given.join(' ');
+                const CommandLine line = Parse(arguments);
+                QVERIFY2(line.request == c.want, qPrintable(shown));
+                QVERIFY2(line.mistake == c.mistake, qPrintable(shown));
+                QVERIFY2(line.file == c.file, qPrintable(shown));
+                if (c.want == Request::Run) {
+                    QVERIFY2(QtArguments(line) == qt, qPrintable(shown));
+                }
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+
     void answersWhatNeedsNoWindow() {
         struct Case {
             const char* name;
@@ -215,6 +323,12 @@
             {"help", {"--help"}, 0, QString::fromStdString(HelpText()), {}},
             {"version", {"--version"}, 0, "tessaly " TESSALY_PROJECT_VERSION "\n", {}},
             {"a mistake", {"--bogus"}, 2, {}, "tessaly: unknown option '--bogus'\n" + Usage()},
+            {"a mistake before help",
+             {"--bogus", "--help"},
+             2,
+             {},
+             "tessaly: unknown option '--bogus'\n" + Usage()},
+            {"a file named like an option", {"--", "--help"}, std::nullopt, {}, {}},
         };
         for (const Case& c : cases) {
             std::ostringstream out, err;
@@ -268,7 +382,13 @@
              2,
              {},
              "tessaly: more than one FILE: 'B.ALD'\n" + Usage()},
+            {"a second file after --",
+             {"A.ALD", "--", "--help"},
+             2,
+             {},
+             "tessaly: more than one FILE: '--help'\n" + Usage()},
             {"no option starts the GUI", {}, -1, {}, {}},
+            {"--help after -- starts the GUI", {"--", "--help"}, -1, {}, {}},
         };
         for (const Case& c : cases) {
             // A folder per case, so that whatever is found in it at the end came from this one
